When a web view's content process ends before its first document has committed, reload() asks the engine to reload a page that does not exist yet. The engine has nothing to reload at that point, so the window can stay empty and the crash reload achieves nothing. In that state, a reload should request the address that was being loaded when the process ended, so the window still gets its first page. Once a document has committed, a reload should go through the engine's own reload, as it does today.

At present reload() acquires the web view and calls webkit_web_view_reload, whatever state the page is in. That suits a page that has committed, because the engine then has a current document to load again. Before the first commit there is only a pending load. The engine most likely drops that load together with the content process, and its reload then probably returns without doing anything. The controller's crash handling is built on the port's reload(), so in this case its whole effect depends on a call that has nothing to act on.

The missing piece is the address. The record does not keep the one being loaded, and after a crash webkit_web_view_get_uri probably gives an empty value. The address therefore has to be noted while the load is pending. The WindowPlan passed to the constructor does carry a start URL, but the record stores no copy of it, and that URL would be wrong if a different load had replaced the first one before any commit. Reading the web view's own uri property follows whatever load is actually pending.

I keep the note as object data on the web view, under a key next to kRecordKey. The note describes the web view's state, is freed with the web view, and needs no new member in WebViewRecord. attach() is the natural place to set this up, since it is the point where the record learns its web view. The handlers take no user data, so they hold no share of the record and add nothing to the ownership rules that attach() already has.

Two signals are enough. notify::uri tells me when the address changes, and load-changed with WEBKIT_LOAD_COMMITTED tells me that a document exists. I prefer notify::uri to WEBKIT_LOAD_STARTED for the note, because the start event probably needs a living content process to report it, and a process that dies while launching would never get that far. At the commit, both handlers disconnect and the note is cleared, so later navigations cost nothing and reload() goes back to webkit_web_view_reload. I do not consider loading the noted address after a commit, because the engine's reload works on the current document.

Take a window whose first load is vantoro://localhost/ and whose process ends before the commit. Today reload() calls webkit_web_view_reload and no address is passed at all. With the change, the data under kPendingUriKey is "vantoro://localhost/", and reload() passes that string to webkit_web_view_load_uri. If the same page commits first and its process ends afterwards, the data is null and reload() calls webkit_web_view_reload, exactly as it does now.

Some details need care. When the process ends, the uri property may change to empty and notify again, so note_pending_uri ignores a null or empty address and keeps the last one. Loading the noted address can itself trigger notify::uri, which replaces the data and frees the old string while the load call is still using it, so reload() passes a copy. I have not checked whether the back end requests the first page before or after it calls attach(), so attach() also takes the note once directly. If no address was ever noted, reload() falls back to the engine's reload.

A redirect before the commit can move the note to the redirected address, which is acceptable because that is the load that was lost. A repeated crash before any commit also works: the handlers stay connected until a document commits, so the note is still there for the next reload(). Before attach, or once the web view is gone, acquire() gives null and reload() still does nothing.

An engine test should end the content process while the first load is still waiting for its answer, let the crash reload run, and check that the same address then commits. A second test should end the process after a commit and check that the page reloads at its current address, ideally after navigating away from the first one, so that a stale note would show up. It is also worth checking that two process ends in a row before any commit still lead to the first page.

@@ -2,7 +2,8 @@
  * Ties one web view to its controller. The constructor builds the controller with the record as
  * its port; attach() then gives the record a weak reference to the web view, and the web view a
  * strong share of the record. Port calls that need the page go through acquire(), so before attach
- * and after the web view is gone they do nothing or answer false.
+ * and after the web view is gone they do nothing or answer false. Until a first document commits,
+ * the web view also carries the address it is loading, so that a reload can ask for it again.
  */
 #include "shell/gtk/gtk_webview.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr const char* kRecordKey = "vantoro-webview-record";
+// The address being loaded, present only until the first document commits.
+constexpr const char* kPendingUriKey = "vantoro-webview-pending-uri";
+
+// The address may turn empty when the content process ends; the last one noted then stays.
+void note_pending_uri(WebKitWebView* webview, GParamSpec*, gpointer) {
+    const char* uri = webkit_web_view_get_uri(webview);
+    if (!uri || !*uri) return;
+    g_object_set_data_full(G_OBJECT(webview), kPendingUriKey, g_strdup(uri), g_free);
+}
+
+// From the first commit on the engine has a document of its own to reload.
+void forget_pending_uri(WebKitWebView* webview, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    g_signal_handlers_disconnect_by_func(webview, reinterpret_cast<gpointer>(note_pending_uri), nullptr);
+    g_signal_handlers_disconnect_by_func(webview, reinterpret_cast<gpointer>(forget_pending_uri), nullptr);
+    g_object_set_data(G_OBJECT(webview), kPendingUriKey, nullptr);
+}
 
 }  // namespace
 
@@ -38,6 +56,10 @@
     // shared_from_this needs a shared_ptr to own the record already. The share is freed with the
     // web view's data.
     g_object_set_data_full(G_OBJECT(webview), kRecordKey, new RecordShare{shared_from_this()}, free_record_share);
+    g_signal_connect(webview, "notify::uri", G_CALLBACK(note_pending_uri), nullptr);
+    g_signal_connect(webview, "load-changed", G_CALLBACK(forget_pending_uri), nullptr);
+    // A load asked for before this call has already set the address.
+    note_pending_uri(webview, nullptr, nullptr);
 }
 
 GObjectPtr<WebKitWebView> WebViewRecord::acquire() {
@@ -53,7 +75,17 @@
 }
 
 void WebViewRecord::reload() {
-    if (GObjectPtr<WebKitWebView> view = acquire()) webkit_web_view_reload(view.get());
+    GObjectPtr<WebKitWebView> view = acquire();
+    if (!view) return;
+    // Before the first commit the engine has no document to reload: the lost load is asked for
+    // again.
+    if (const auto* pending = static_cast<const char*>(g_object_get_data(G_OBJECT(view.get()), kPendingUriKey))) {
+        // A copy: the load may notify of its address, which frees the noted string.
+        const std::string uri = pending;
+        webkit_web_view_load_uri(view.get(), uri.c_str());
+        return;
+    }
+    webkit_web_view_reload(view.get());
 }
 
 // An idle of default priority: after the events the loop has already queued.
